Let the code that receives trigram tokens end a run by throwing. A receiver passed to eachToken() may throw today, and collecting tokens in document() or query() can run out of memory, but either exception has to cross the tokenizer's C frames. Whether it arrives then depends on how the engine was compiled, and the process may terminate instead. An exception from a receiver should stop the tokenizing, hand over no further token and reach the caller as it was thrown. Runs in which no receiver throws should give the same tokens and the same SQLiteError as now.

tokenize() passes xTokenize a captureless lambda, which reads the receiver and its context from the local Call struct, calls the receiver and returns SQLITE_OK. Nothing in that lambda catches anything. If c->each throws, the exception leaves a function that the engine called, and the next frame up is the C code of the tokenizer.

C++ does not promise that this works. If the engine is compiled with unwind tables, the exception probably passes through and the caller catches it. If it is compiled without them, the runtime finds no way past that frame and calls std::terminate. Even where unwinding succeeds, the C code is cut off at its callback and gets no chance to finish its own work. A receiver has no other way to stop either, because it returns void and the lambda always answers SQLITE_OK.

Two kinds of receiver can throw. The one in tokens() calls emplace_back, which throws std::bad_alloc when memory runs out. The header's eachToken() template wraps any callable its user supplies, so the exception there can have any type. Throwing is also the natural way for such a callable to say that it has seen enough, for example when a text exceeds some budget of tokens.

The remedy is to catch at the boundary and rethrow on the C++ side. The callback keeps the exception in a std::exception_ptr and returns SQLITE_ABORT, the result code SQLite defines for a callback that asks for an abort. FTS5 requires a tokenizer to give up and return the callback's status when that status is not SQLITE_OK, so the engine leaves xTokenize by its normal return path. tokenize() then rethrows what was kept. I check the kept exception before the status, because the status in that case only repeats the stop the receiver asked for. Checking it second would turn every receiver's exception into a SQLiteError about a text that could not be split, which would be wrong.

An alternative is to let the receiver return a bool or a status. That would change the function pointer type that tokenize() takes, which the header declares and eachToken() relies on, and it would still leave std::bad_alloc in tokens() without a path out. Catching inside the receivers themselves would need the same code in tokens() and in the header. The callback is the one point that every token passes, so one catch there is enough.

Take the text "abcdef", whose tokens are "abc", "bcd", "cde" and "def", and a receiver that throws std::runtime_error on "bcd". Under the present lines the exception leaves the lambda and unwinds into xTokenize, with the outcome depending on the build. Under the new lines the callback returns SQLITE_ABORT for "bcd", xTokenize returns, and the std::runtime_error is rethrown from tokenize(). The receiver has seen "abc" and "bcd" and gets neither "cde" nor "def". For "abcd" with a receiver that does not throw, both versions deliver "abc" and "bcd", and the callback answers SQLITE_OK each time.

Some edge cases need care. If a tokenizer went on after a status other than SQLITE_OK, a later exception could replace the first one, so the callback returns at once when an exception is already kept. A receiver may itself throw a SQLiteError, and that one is passed on like any other, with its own code and message. A failure that comes from the engine leaves the kept exception empty, so the existing check still throws its SQLiteError with the same text. In tokens() the partly filled vector is destroyed as the exception leaves, so the caller never gets a truncated list that looks complete.

The callback now has a try block and a longer explanation, so I move it together with its struct into the unnamed namespace as TokenRun, and tokenize() shrinks to starting the run and judging how it ended. The struct remains a local object in tokenize(), which is safe because xTokenize calls back synchronously. std::exception_ptr needs the exception header. The comment at the top of the file says that tokenize() turns a failing status into an exception, and it should now also state what happens to an exception from a receiver, since other code may come to rely on that.

A test should call eachToken() on "abcdef" with a receiver that records its tokens and throws a distinct type on the second. It should check that exactly this type arrives and that two tokens are recorded. Calling document("abcd") on the same TrigramTokenizer afterwards should still give "abc" and "bcd", which shows that an abandoned run leaves the instance usable. A receiver that throws a SQLiteError with a code of its own would pin down the order of the two checks after xTokenize.

@@ -3,9 +3,13 @@
  * connection. The constructor copies the tokenizer's function table and creates one instance,
  * which the destructor deletes through that same table. document(), query() and the header's
  * eachToken() differ in the flag or receiver they pass, and all end in tokenize(), which turns a
- * failing status into an exception.
+ * failing status into an exception. An exception that the receiver of the tokens throws ends the
+ * run and reaches the caller as it was thrown, without passing through the engine's C code, so a
+ * receiver that has seen enough of a text may stop by throwing.
  */
 #include "NoteKitCore/Store/TrigramTokenizer.h"
+
+#include <exception>
 
 #include <sqlite3.h>
 
@@ -23,6 +27,28 @@
     if (status != SQLITE_OK) throw SQLiteError(status, "the engine has no trigram tokenizer");
     return methods;
 }
+
+// One run of the tokenizer: the receiver of its tokens, and what that receiver threw, if anything.
+struct TokenRun {
+    void (*each)(void*, const char*, int);
+    void* context;
+    std::exception_ptr thrown;
+
+    // Called by the engine for each token. The engine is C code, which no exception may unwind, so
+    // an exception is kept in the run, and the status returned for it makes the tokenizer give up.
+    static int token(void* running, int, const char* bytes, int size, int, int) noexcept {
+        auto* run = static_cast<TokenRun*>(running);
+        // The first exception counts, and a receiver that has thrown gets no further token.
+        if (run->thrown) return SQLITE_ABORT;
+        try {
+            run->each(run->context, bytes, size);
+            return SQLITE_OK;
+        } catch (...) {
+            run->thrown = std::current_exception();
+            return SQLITE_ABORT;
+        }
+    }
+};
 
 }  // namespace
 
@@ -54,6 +80,7 @@
 
 std::vector<std::string> TrigramTokenizer::tokens(std::string_view text, int flags) const {
     // Tokens overlap: "abcd" gives "abc" and "bcd", and a text under three characters gives none.
+    // When memory runs out while the list grows, the caller gets std::bad_alloc and no partial list.
     std::vector<std::string> out;
     tokenize(text, flags, [](void* context, const char* token, int size) {
         static_cast<std::vector<std::string>*>(context)->emplace_back(token, static_cast<size_t>(size));
@@ -63,18 +90,13 @@
 
 void TrigramTokenizer::tokenize(std::string_view text, int flags, void (*each)(void*, const char*, int),
                                 void* context) const {
-    struct Call {
-        void (*each)(void*, const char*, int);
-        void* context;
-    } call{each, context};
-    // Without captures the lambda converts to the plain function pointer xTokenize takes, so the
-    // receiver and its context travel through the call struct, which outlives the synchronous run.
-    auto token = [](void* calling, int, const char* bytes, int size, int, int) {
-        auto* c = static_cast<Call*>(calling);
-        c->each(c->context, bytes, size);
-        return SQLITE_OK;
-    };
-    int status = methods_->xTokenize(tokenizer_, &call, flags, text.data(), static_cast<int>(text.size()), token);
+    // xTokenize takes a plain function pointer, so the receiver and its context travel through the
+    // run struct, which outlives the synchronous call.
+    TokenRun run{each, context, nullptr};
+    int status = methods_->xTokenize(tokenizer_, &run, flags, text.data(), static_cast<int>(text.size()),
+                                     TokenRun::token);
+    // Looked at before the status, which after a throw only repeats the stop asked for by the run.
+    if (run.thrown) std::rethrow_exception(run.thrown);
     if (status != SQLITE_OK) throw SQLiteError(status, "a text could not be split into trigrams");
 }
 
